When a battle of the automatic sweep fails, there is no way to fight just that seed again. The sweep always starts at seed 1000 and its length is fixed by the build, so a seed above 1011 never reaches a sanitizer build unless the constants are changed by hand. Let the environment variable VM5_SWEEP_SEEDS pick the sweep's seeds, either one ("1234") or a range ("1200-1299"). A text that names no seeds should fail the sweep instead of being ignored. Failures should name their seed, and the first battle that fails its checks should print its transcript. Without the variable, the same seeds are fought as today.

The sweep takes its seeds from two fixed numbers. The loop runs `b` from 0 up to `kBattlesPerScenario` and computes each seed as `1000u + b`. The count is 12 when `VM5_SANITIZE_BUILD` is defined and 300 otherwise. An ordinary build therefore fights seeds 1000 to 1299, and a sanitizer build fights seeds 1000 to 1011.

That is a reasonable default, but it is awkward at the moment the sweep is most useful. Suppose seed 1234 fails in an ordinary build. The natural next step is to fight that one battle under the sanitizers, and the sanitizer build never gets there. The developer has to change the constants, rebuild, and remember to put them back. Even in the ordinary build, 234 other battles are fought before the interesting one.

Failure output is the second half of the same need. `Fight` collects a transcript, but the sweep only uses it for the repeat comparison, so a battle that fails on a result or on HP leaves no account of how it got there. In the repeat loop the `memcmp` expectation carries no message at all, so on its own it does not say which seed differed.

I read the choice from an environment variable. Tests already have their settings passed that way: the shared golden-file helper honours `VM5_REGENERATE_GOLDEN`. A command-line flag would need a `main` of its own to parse it, and another compile-time macro would keep the rebuild that I want to avoid. `VM5_SWEEP_SEEDS` follows the existing prefix and works in whichever build is at hand.

One variable holding either a seed or a range is simpler than separate variables for a first seed and a count. With two, I would have to decide what each means when the other is missing. With one, "1234" means a single battle and "1200-1299" means both ends and everything between. Internally both become a `SweepRange` with a first seed and a count, which is the shape the loop already has.

For example, with `VM5_SWEEP_SEEDS=1234` the present loop ignores the variable and fights 300 battles from seed 1000, or 12 in a sanitizer build. The new loop gets `first` 1234 and `count` 1, so it fights that battle in either build and then fights it once more for the repeat check. With "1200-1299" it gets `first` 1200 and `count` 100, and the repeat check covers seeds 1200 to 1209.

The parser uses `std::from_chars` on an unsigned type. `strtoul` would be the older choice, but it skips leading blanks, accepts a sign and turns "-5" into a very large number, all of which I would have to detect myself. `from_chars` refuses all of that, reports overflow, and says exactly where it stopped. After the first number, the text must either end or continue with a dash and a second number that reaches the end.

A range also has to be sensible. "1010-1000" runs backwards and is refused. The number of battles is kept in an `int`, and a range over all 32-bit seeds would not fit there, so I cap a sweep at 100000 battles. The comparison is made on `last - first` before one is added, which cannot wrap once `last` is known not to be below `first`. As a result "1-100000" is accepted as exactly 100000 seeds, while "0-100000" is one too many and is refused.

A text that cannot be read must fail the sweep. If it fell back to the default seeds, a typing slip such as "1234 " would give a green sanitizer run of 1000 to 1011, and the developer would believe that the bad seed had passed. An `ASSERT_TRUE` naming the variable and the two accepted forms stops the test before any battle. I treat an empty value the same way, because only an unset variable clearly means that nobody chose anything.

To name the seed in failures I use `SCOPED_TRACE` in both loops. It attaches the seed to any failure raised while that battle is fought or checked, including those inside `Fight`, whatever message the individual check has. Adding the seed to every expectation by hand would be easy to forget for the next one. In the repeat loop the trace replaces the "seed" suffix on the transcript comparison and also covers the `memcmp` line below it.

I print the transcript only for the first battle that fails. A systematic fault could fail all 300 battles, and 300 transcripts would bury the useful one. `HasFailure()` stays true once anything has failed, so a flag next to it is enough to pick out that first battle. The printing has to come before `first.push_back(std::move(f))`, since the move may leave the transcript empty. A mismatch in the repeat loop needs no such help, because `EXPECT_EQ` on two strings shows both of them.

The default has to stay exactly as it is. With the variable unset the range is 1000 and `kBattlesPerScenario`, which gives the same seeds, the same party choice by parity and the same repeated battles. The repeat loop already stops at `first.size()`, so a sweep shorter than `kRepeated` needs no extra guard there. The comments that promise seeds 1000 to 1009 without condition do need correcting. I also record the first seed and the battle count as test properties, so that a result file shows which sweep it describes.

Fighting a seed alone is only useful if it gives the battle that the full sweep gave. The repeat check supports this: seeds 1000 to 1009 are fought again after the whole sweep has run and must match their first transcripts. That is strong evidence that earlier battles leave nothing behind that matters. I therefore do not add another battle test for it.

What does need pinning down is the new reading code, and it needs no game data, so I test it with plain `TEST` cases. They cover a single seed, a range, a range of one, the largest 32-bit seed and the longest permitted range. The refusals cover stray blanks, signs, a missing or doubled end, a backwards range, overflow and one seed too many, and check that the range is left alone. A last case sets and unsets the variable itself. It puts the previous value back through a destructor, so the order of tests cannot change which seeds a developer's own sweep uses.

@@ -4,13 +4,25 @@
 // refused as a retreat that cost nothing, a battle that finds no task slot
 // is refused at once, and a battle played frame by frame fits the task
 // slots.
+//
+// VM5_SWEEP_SEEDS in the environment picks the seeds of the sweep in place
+// of the build's own: "1234" is that seed alone, "1200-1299" a range with
+// both ends in it. Any other text fails the sweep. The other tests keep
+// their seeds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "battle/battle_messages.h"
 #include "battle/battle_pacing.h"
@@ -29,15 +41,43 @@
 namespace {
 
 #ifdef VM5_SANITIZE_BUILD
-// A sanitizer build fights 12 battles per scenario and any other build 300; seeds run from 1000
-// upward, so the two builds share the first 12 seeds.
+// Unless VM5_SWEEP_SEEDS picks the seeds, a sanitizer build fights 12 battles per scenario and any
+// other build 300; seeds then run from 1000 upward, so the two builds share the first 12 seeds.
 constexpr int kBattlesPerScenario = 12;
 #else
 constexpr int kBattlesPerScenario = 300;
 #endif
-// Only the first kRepeated battles are kept and fought a second time, so the repeat check always
-// covers seeds 1000 to 1009.
+// Only the first kRepeated battles are kept and fought a second time, so the repeat check covers
+// seeds 1000 to 1009 unless VM5_SWEEP_SEEDS picks others.
 constexpr int kRepeated = 10;
+
+// The seeds one sweep fights: `count` battles from seed `first` upward.
+struct SweepRange {
+    uint32_t first;
+    int count;
+};
+constexpr SweepRange kDefaultSweep = {1000, kBattlesPerScenario};
+// The longest sweep that can be asked for; it keeps the count well inside an int.
+constexpr uint32_t kMaxSweepBattles = 100000;
+
+// Reads "1234" or "1200-1299". False, with the range unchanged, for any other text, a range that
+// runs backwards or one of more than kMaxSweepBattles seeds.
+bool ParseSweepSeeds(std::string_view text, SweepRange* range) {
+    const char* const end = text.data() + text.size();
+    uint32_t first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return false;
+    uint32_t last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return false;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+    }
+    if (last < first || last - first >= kMaxSweepBattles) return false;
+    range->first = first;
+    range->count = static_cast<int>(last - first) + 1;
+    return true;
+}
 
 // Each test runs once for every sample scenario given at the instantiation below (0, 1 and 2), and
 // GetParam() is the scenario number.
@@ -124,6 +164,20 @@
 TempDir* BattleSweep::dir_ = nullptr;
 ScopedGameRoot* BattleSweep::root_ = nullptr;
 
+// The seeds of this run: the build's own while VM5_SWEEP_SEEDS is not set, else those it names.
+// False when it is set to a text that names none.
+bool ChooseSweepSeeds(SweepRange* range) {
+    *range = kDefaultSweep;
+    const char* text = std::getenv("VM5_SWEEP_SEEDS");
+    return !text || ParseSweepSeeds(text, range);
+}
+
+// How to fight a failed battle alone, and what happened in it.
+void PrintFailedBattle(uint32_t seed, const std::string& transcript) {
+    std::printf("first failed battle: seed %u (VM5_SWEEP_SEEDS=%u fights it alone)\n%s\n", seed, seed,
+                transcript.c_str());
+}
+
 void ExpectHpInRange(const CharaRecord& rec, const std::string& who) {
     EXPECT_LE(rec.curStats[STAT_HP], rec.curStats[STAT_MAX_HP]) << who;
     EXPECT_LE(rec.curStats[STAT_MP], rec.curStats[STAT_MAX_MP]) << who;
@@ -133,11 +187,18 @@
 TEST_P(BattleSweep, BattlesEndTheSameWayEachTimeWithHpInRange) {
     BattleSnapshot start;
     TakeBattleSnapshot(&start);
+    SweepRange sweep{};
+    ASSERT_TRUE(ChooseSweepSeeds(&sweep)) << "VM5_SWEEP_SEEDS takes a seed (1234) or a range (1200-1299)";
+    RecordProperty("first_seed", std::to_string(sweep.first));
+    RecordProperty("battles", sweep.count);
     std::vector<Fought> first;
+    // Set once a failed battle was printed: only the first one is.
+    bool printed = false;
     // Counts results by their value; only the victory and defeat counts are recorded.
     int ended[256] = {};
-    for (int b = 0; b < kBattlesPerScenario; ++b) {
-        const uint32_t seed = 1000u + static_cast<uint32_t>(b);
+    for (int b = 0; b < sweep.count; ++b) {
+        const uint32_t seed = sweep.first + static_cast<uint32_t>(b);
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Fought f = Fight(start, seed);
         const int result = f.request.result;
         EXPECT_TRUE(result == RESULT_VICTORY || result == RESULT_RETREAT || result == RESULT_STORY_TARGET ||
@@ -155,13 +216,20 @@
         for (uint32_t m = 0; m < gEnemyGroups[static_cast<size_t>(gCurrentEnemyGroup)].memberCount; ++m)
             ExpectHpInRange(gEnemyGroups[static_cast<size_t>(gCurrentEnemyGroup)].members[m],
                             "opponent " + std::to_string(m) + " seed " + std::to_string(seed));
+        // Before the move below, which takes the transcript away.
+        if (!printed && HasFailure()) {
+            PrintFailedBattle(seed, f.transcript);
+            printed = true;
+        }
         if (b < kRepeated) first.push_back(std::move(f));
     }
-    // Fighting seeds 1000 to 1009 again must give the same transcript and a request equal byte for
+    // Fighting the first seeds again must give the same transcript and a request equal byte for
     // byte.
     for (int b = 0; b < kRepeated && b < static_cast<int>(first.size()); ++b) {
-        const Fought again = Fight(start, 1000u + static_cast<uint32_t>(b));
-        EXPECT_EQ(again.transcript, first[static_cast<size_t>(b)].transcript) << "seed " << 1000 + b;
+        const uint32_t seed = sweep.first + static_cast<uint32_t>(b);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " fought again");
+        const Fought again = Fight(start, seed);
+        EXPECT_EQ(again.transcript, first[static_cast<size_t>(b)].transcript);
         EXPECT_EQ(std::memcmp(&again.request, &first[static_cast<size_t>(b)].request, sizeof again.request), 0);
     }
     RecordProperty("victories", ended[RESULT_VICTORY]);
@@ -340,4 +408,58 @@
     KillAllTasks();
 }
 
+TEST(BattleSweepSeeds, ASeedOrARangeIsRead) {
+    const struct {
+        const char* text;
+        SweepRange range;
+    } cases[] = {
+        {"1234", {1234, 1}},
+        {"1200-1299", {1200, 100}},
+        {"7-7", {7, 1}},
+        {"4294967295", {4294967295u, 1}},
+        {"1-100000", {1, 100000}},
+    };
+    for (const auto& c : cases) {
+        SweepRange range{};
+        EXPECT_TRUE(ParseSweepSeeds(c.text, &range)) << c.text;
+        EXPECT_EQ(range.first, c.range.first) << c.text;
+        EXPECT_EQ(range.count, c.range.count) << c.text;
+    }
+}
+
+TEST(BattleSweepSeeds, AnyOtherTextIsRefusedAndLeavesTheRange) {
+    for (const char* text : {"", "seed", " 1000", "1000 ", "-5", "+5", "0x10", "1000-", "1000--1010",
+                             "1000-1010-1020", "1010-1000", "4294967296", "0-100000"}) {
+        SweepRange range = {42, 3};
+        EXPECT_FALSE(ParseSweepSeeds(text, &range)) << "'" << text << "'";
+        EXPECT_EQ(range.first, 42u) << "'" << text << "'";
+        EXPECT_EQ(range.count, 3) << "'" << text << "'";
+    }
+}
+
+TEST(BattleSweepSeeds, TheEnvironmentPicksTheSeedsOfARun) {
+    // Puts back what the run was started with, for a sweep that comes after this test.
+    struct RestoreSeeds {
+        const bool set = std::getenv("VM5_SWEEP_SEEDS") != nullptr;
+        const std::string text = set ? std::getenv("VM5_SWEEP_SEEDS") : "";
+        ~RestoreSeeds() {
+            if (set)
+                setenv("VM5_SWEEP_SEEDS", text.c_str(), 1);
+            else
+                unsetenv("VM5_SWEEP_SEEDS");
+        }
+    } restore;
+    SweepRange range{};
+    unsetenv("VM5_SWEEP_SEEDS");
+    EXPECT_TRUE(ChooseSweepSeeds(&range));
+    EXPECT_EQ(range.first, 1000u);
+    EXPECT_EQ(range.count, kBattlesPerScenario);
+    setenv("VM5_SWEEP_SEEDS", "1234", 1);
+    EXPECT_TRUE(ChooseSweepSeeds(&range));
+    EXPECT_EQ(range.first, 1234u);
+    EXPECT_EQ(range.count, 1);
+    setenv("VM5_SWEEP_SEEDS", "1234 ", 1);
+    EXPECT_FALSE(ChooseSweepSeeds(&range)) << "a slip must not pass as the build's own sweep";
+}
+
 }  // namespace
